Exporting the logo database writes the tree into the folder's file and commits the folder, but it never cuts the file to the length just written and never closes it. If an earlier, longer export is still there, its tail can stay behind the new data. The export also opens the folder's file before the local database has been read, so a damaged local database is noticed only once the target is open. An export should leave a file holding just the current database, report a failure to finish that file, and read the local database before it touches the folder.

ExportLogoDatabase opens the folder's file for writing, takes its stream, loads the local tree if none is held, saves the tree into the stream and goes straight to CommitFolder. It calls neither Truncate nor Close on the IFileStream. The other three places that write a database file all do both: WriteLogoDatabaseFile after Save, KeepDamagedCopy after CopyStream, and ImportLogoDatabase after CopyStream into the local file.

The comment in ImportLogoDatabase says what Close means here: closing commits the copy, and a failure before it leaves the file as it was. The export therefore depends on whatever releasing the stream happens to do, and that release only comes when the function returns, after CommitFolder has already run. If finishing the file fails at that point, no HRESULT carries the failure back, and the editor is told that the export succeeded.

The missing Truncate matters when the folder already holds an export. Suppose the old file has 5000 bytes and the current tree serialises to 3000. Under the present lines, unless opening with kOpenFolderWrite happens to empty the file, the result is 3000 new bytes followed by 2000 old ones. I do not know that the mode empties the file, and the local writers clearly do not rely on their own open doing so. With the new lines the file is cut after the 3000 bytes and then closed.

The second problem is the order of the steps. LoadLogoDatabase raises an error for a file that exists but cannot be read. With a damaged local database it raises kDamagedLogoDatabase, which is 0x8007000D, and today that happens once OpenFolderFile has already opened the target for writing. Such an open probably creates the file when it is missing, so a failed export could leave an empty logodb.dat behind for a later import to stumble over. If the tree is loaded first, the same error is raised while the folder is still untouched.

For the first problem I could simply add two calls to the export. However, the same pair would then be spelled out in four places, and the export lacks it precisely because each writer has to remember it. I prefer one small function, FinishWrittenFile, which truncates, returns the error if that fails, and otherwise returns the result of Close. It returns an HRESULT instead of raising, because KeepDamagedCopy tests results and gives up quietly, while the other two local writers wrap their calls in Check.

For those three writers nothing changes in effect. They make the same two calls in the same order, and Close is still skipped when Truncate fails. WriteLogoDatabaseFile and ImportLogoDatabase still raise the failure with the IID of IFileStream, because Check<IFileStream> now wraps the shared function. KeepDamagedCopy still returns an empty path on any failure.

In the export I keep the existing test on Save: any result other than S_OK is returned as it is, and the file is then neither truncated nor closed. That is deliberate, since closing a half-written file would commit it. Only after a complete Save does the export finish the file, and CommitFolder runs only if that succeeds. A failing Truncate or Close now becomes the result of the export, which is the one new kind of failure a caller can receive.

Moving the load forward has a small visible consequence. If the local database cannot be read and the folder cannot be opened either, the caller now gets the database's error instead of the folder's result, or S_FALSE where the folder has no item. I think that is right, because without a database there is nothing to export. The null check on folder stays first, so E_INVALIDARG is still returned before anything is loaded.

The plug-in lock is now taken before the folder's file is opened, because the tree pointer is borrowed from the plug-in and has to stay valid until Save is done. The present code already holds the lock through Save and CommitFolder, so the hold only grows by the open, GetStream and the finishing of the file. I leave the LoadLogoDatabase call outside the guard, as it is today, so the export does not depend on the lock being re-entrant.

Tests should export over an existing, longer file and compare the folder's bytes with a fresh export of the same tree. Another should damage the local file, export, and check that the error comes back and that the folder has gained no file and lost none of its content. A third should make Close fail on the folder's file and expect that code, with CommitFolder not called. In production the plug-in reaches this function through vl::ComBoundary, which should turn the raised load error into a result, but that still has to be checked.

@@ -47,6 +47,15 @@
   // No file to read is nothing to import; a file that cannot be written (a folder that does not
   // exist) is a failed export, not an empty one.
   return mode == kOpenFolderWrite && FAILED(hr) ? hr : S_FALSE;
+}
+
+// Ends a file that was written whole from its start: cuts off what a longer file before it left
+// behind the last byte written, then closes it, which commits the content. Every writer of a
+// database file ends with this, and only after all of the content was written; a file that is not
+// finished must not be closed, as that would commit a part of it.
+HRESULT FinishWrittenFile(IFileStream* file) {
+  if (HRESULT hr = file->Truncate(nullptr, 0); FAILED(hr)) return hr;
+  return file->Close(0, 0, 0);
 }
 
 char16_t FoldCase(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c; }
@@ -143,8 +152,7 @@
   Check<IFileStream>(file->GetStream(stream.put()));
   if (!stream) throw vl::HResultError(E_POINTER, __uuidof(IFileStream));
   Check<IValueTree>(tree->Save(stream.get()));
-  Check<IFileStream>(file->Truncate(nullptr, 0));
-  Check<IFileStream>(file->Close(0, 0, 0));
+  Check<IFileStream>(FinishWrittenFile(file.get()));
 }
 
 // A fresh tree holding the file as it is now, with the defaults of "LogosDBRoot" merged; the caller
@@ -246,8 +254,7 @@
     OpenHostFileStream(plugin, copy, target.put(), false);
     vl::ComPtr<IStream> from, to;
     if (!target || FAILED(source->GetStream(from.put())) || !from || FAILED(target->GetStream(to.put())) || !to ||
-        FAILED(storage->CopyStream(from.get(), to.get(), -1, 0, 0, 0)) || FAILED(target->Truncate(nullptr, 0)) ||
-        FAILED(target->Close(0, 0, 0)))
+        FAILED(storage->CopyStream(from.get(), to.get(), -1, 0, 0, 0)) || FAILED(FinishWrittenFile(target.get())))
       return {};
     return copy;
   }
@@ -332,6 +339,13 @@
 
 HRESULT ExportLogoDatabase(FieldScoutPlugin& plugin, IFolderItem* folder) {
   if (!folder) return E_INVALIDARG;
+  // The database is read before the folder's file is opened: one that cannot be read raises its
+  // error here, and an earlier export in the folder stays as it is.
+  if (!plugin.logoDatabaseTree()) LoadLogoDatabase(plugin, false);
+  // Held to the end, as the tree is the plug-in's own.
+  std::lock_guard guard(plugin.lock());
+  IValueTree* tree = plugin.logoDatabaseTree().get();
+  if (!tree) return E_POINTER;
   vl::ComPtr<IFileSystem> fileSystem;
   vl::ComPtr<IFileStream> file;
   HRESULT hr = OpenFolderFile(folder, kOpenFolderWrite, fileSystem, file);
@@ -339,12 +353,11 @@
   vl::ComPtr<IStream> stream;
   Check<IFileStream>(file->GetStream(stream.put()));
   if (!stream) return S_FALSE;
-  if (!plugin.logoDatabaseTree()) LoadLogoDatabase(plugin, false);
-  std::lock_guard guard(plugin.lock());
-  IValueTree* tree = plugin.logoDatabaseTree().get();
-  if (!tree) return E_POINTER;
   hr = tree->Save(stream.get());
   if (hr != S_OK) return hr;
+  // The folder is committed only with a finished file in it.
+  hr = FinishWrittenFile(file.get());
+  if (FAILED(hr)) return hr;
   return fileSystem->CommitFolder(folder, 0, 0, 0, 0);
 }
 
@@ -387,9 +400,8 @@
     Check<IFileStream>(local->GetStream(target.put()));
     if (!target) return E_POINTER;
     Check<IStorageServices>(storage->CopyStream(bytes.get(), target.get(), -1, 0, 0, 0));
-    Check<IFileStream>(local->Truncate(nullptr, 0));
-    // Closing commits the copy; a failure before it leaves the local file as it was.
-    Check<IFileStream>(local->Close(0, 0, 0));
+    // Finishing the file commits the copy; a failure before it leaves the local file as it was.
+    Check<IFileStream>(FinishWrittenFile(local.get()));
   }
   return opened;
 }
